The chat page pictures tool takes its whole set on every run: each view, in light and in dark. Someone who is working on the search bar and wants to look at that one picture again has to sit through the rest as well, because the command line accepts a folder and nothing else. Let the caller name the pictures to take after the folder, either a view in both themes or a view in a single theme. A misspelt name should be refused with the list of views, before any picture is taken. Running with just a folder must keep producing the full set.

At present `main` reads `argv[1]` as the folder and looks at no further argument. It then runs a loop over `{ false, true }` for the theme, and inside it six calls to `shoot` in a fixed order. That makes twelve pictures per run, and the only way to get fewer is to comment out lines and rebuild.

The cost of a picture is not small. Every `shoot` call constructs its own `AccountRoot`, and I know that this class loads and starts a stand-in service and builds the real root window each time. On top of that comes a fixed `QTest::qWait(500)` just before the window is grabbed. For a tool that exists for looking at a page by eye, usually while changing one part of it, eleven unwanted pictures per look are a real nuisance.

The natural way to select is by the names that already exist. Each call passes a name such as `search-compact`, and the file written is that name plus `-dark.png` or `-light.png`. Whoever runs the tool sees these file names in the folder, so they are what that person would type. I therefore accept two forms: the bare shot name, which means both themes, and the name with its theme ending, which means one picture. Separate theme and size switches would need an option parser and would still not single out `mention-compact` from `big-compact`.

To keep the typed names and the file names from drifting apart, both should come from one place. A small function, `pictureName`, joins the shot's name and the theme ending. The saving line uses it and adds `.png`, and the matching function `wanted` compares against the same result. The saved files keep exactly the names they have today.

The six calls have to become data. With the calls as they stand, I could wrap each in a condition, but then the name would appear twice per line, and a check for unknown names would need a third copy of the list. A `Shot` struct with the name, user, group, window size and optional step lets one table serve the loop, the check and the error text. The step is the `std::function` that `shoot` already takes, now under the alias `ShotStep`. Its default argument on `shoot` goes away, because the loop always passes `shot.before`, and an empty one is skipped by the existing `if (before && ...)` test.

Take the arguments `out search-compact-dark`. Under the present lines the second argument is ignored, and all twelve pictures are written to `out`. Under the new lines `names` holds that one string. For `dark` false, `wanted` compares it with `search-compact` and `search-compact-light` and finds no match. For `dark` true, the picture name is `search-compact-dark`, so exactly one picture is taken, `search-compact-dark.png`. With `out search-compact` the bare name matches in both passes and gives two files.

With only `out`, `names` is empty and `wanted` returns true for everything. The theme remains the outer loop and the table lists the shots in the order of the present calls, so the full run takes the same twelve pictures in the same sequence. The `ok &=` accumulation also stays: a failing shot does not stop the later ones, and the exit code is still 1 if any of them failed. Naming a shot twice, or naming both `big-wide` and `big-wide-dark`, takes no picture twice, since the loop runs over the table and not over the arguments.

A misspelt name needs its own answer. If `serch-compact` were merely matched against the table, nothing would be taken, `ok` would stay true and the tool would exit with 0, which looks like success. So each name is checked against the table first, using `wanted` with a list of that single name for both themes. An unknown one prints the shot names to stderr and returns 2, which keeps it apart from the 1 of a failed picture. One bad name among good ones refuses the whole run, because a quick correction is better than a partly filled folder.

That check has to come after the table, and the table has to come after the lambdas `typeMention` and `search`, which it stores. The present `QDir().mkpath(folder)` sits above them, so a refused run would leave an empty folder behind. I move it below the check. Nothing should need the folder before the first `save`, since the lambdas only act on the running app. The folder also stays the first argument, so anyone who forgets it and types only a shot name gets a folder of that name, just as any first argument is treated today.

The names are decoded with `QString::fromLocal8Bit` from `argv`, the same way as the folder. The loop reads `argc` after `QGuiApplication` is constructed, so arguments that Qt consumes for itself are already gone. The usage comment at the top has to show the new form with an example of each kind of name. That comment also mentions a chat after leaving, for which there is no `shoot` call today. I leave that alone, because which demo group would suit it still has to be checked, but a table makes such a shot one more row.

This program is built on request and is not a test, so I would check it by hand. Four runs cover the behaviour: a folder alone should give twelve files, a bare name two, and a name with a theme ending one. A misspelt name should give exit code 2, the list of six shot names, and no new folder.

@@ -3,7 +3,10 @@
 // long history of the big demo group, the member suggestions with the
 // mention navigator beside them, the search bar and a chat after leaving.
 // Not a test; built on request (`--target chat_page_shots`) and run as
-//     chat_page_shots <folder>
+//     chat_page_shots <folder> [<name>...]
+// Names choose among the pictures: "search-compact" takes that shot in both
+// themes, "search-compact-dark" the dark one alone. Without names the whole
+// set is taken.
 #include "AccountRoot.h"
 
 #include "core/services/AppNavigator.h"
@@ -14,8 +17,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,8 +42,34 @@
     return nullptr;
 }
 
+/// What is done on the chat page before its picture is taken.
+using ShotStep = std::function<bool(AccountRoot &, GroupDetailScreenState *)>;
+
+/// One view of the chat page, pictured in light and in dark.
+struct Shot
+{
+    QString name;
+    int userId = 0;
+    int groupId = 0;
+    QSize size;
+    ShotStep before = {};
+};
+
+/// The name of a shot's picture in one theme: its file name without ".png".
+QString pictureName(const QString &shot, bool dark)
+{
+    return shot + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+}
+
+/// Whether `names` ask for this picture: the shot's name asks for both
+/// themes, the picture's name for one; an empty list asks for everything.
+bool wanted(const QStringList &names, const QString &shot, bool dark)
+{
+    return names.isEmpty() || names.contains(shot) || names.contains(pictureName(shot, dark));
+}
+
 bool shoot(const QString &folder, const QString &name, int userId, int groupId, const QSize &size, bool dark,
-           const std::function<bool(AccountRoot &, GroupDetailScreenState *)> &before = {})
+           const ShotStep &before)
 {
     AccountRoot root;
     root.scope->get<ThemeModeNotifier>()->set(dark ? ThemeModeNotifier::Dark : ThemeModeNotifier::Light);
@@ -60,7 +92,7 @@
     if (before && !before(root, state))
         return false;
     QTest::qWait(500);
-    const QString file = QDir(folder).filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+    const QString file = QDir(folder).filePath(pictureName(name, dark) + QStringLiteral(".png"));
     return root.window->grabWindow().save(file);
 }
 
@@ -71,7 +103,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     // Text put into a field as if typed, the cursor at its end.
     const auto put = [](AccountRoot &root, const QString &field, const QString &text) {
         QQuickItem *item = findShown(root.window->contentItem(), field);
@@ -94,16 +128,35 @@
         state->chat()->searchTextChanged(QStringLiteral("doa"));
         return QTest::qWaitFor([state] { return !state->chat()->searching() && state->chat()->searchResultCount() > 0; }, 10000);
     };
+    const QList<Shot> shots {
+        // Group 10: 400 lines, 150 of them unread for Maria, a very long name.
+        { QStringLiteral("big-wide"), 1, 10, QSize(1280, 800) },
+        { QStringLiteral("big-compact"), 1, 10, QSize(420, 800) },
+        { QStringLiteral("mention-compact"), 1, 10, QSize(420, 800), typeMention },
+        { QStringLiteral("mention-wide"), 1, 10, QSize(1280, 800), typeMention },
+        { QStringLiteral("search-compact"), 1, 10, QSize(420, 800), search },
+        // Group 1: a short chat of two people.
+        { QStringLiteral("small-wide"), 1, 1, QSize(1000, 700) },
+    };
+    // A misspelt name would otherwise take nothing and look like success.
+    for (const QString &name : names) {
+        if (std::any_of(shots.cbegin(), shots.cend(), [&name](const Shot &shot) {
+                return wanted({ name }, shot.name, false) || wanted({ name }, shot.name, true);
+            }))
+            continue;
+        QTextStream err(stderr);
+        err << "No shot is named " << name << ". The shots are:\n";
+        for (const Shot &shot : shots)
+            err << "  " << shot.name << "\n";
+        return 2;
+    }
+    QDir().mkpath(folder);
     bool ok = true;
     for (const bool dark : { false, true }) {
-        // Group 10: 400 lines, 150 of them unread for Maria, a very long name.
-        ok &= shoot(folder, QStringLiteral("big-wide"), 1, 10, QSize(1280, 800), dark);
-        ok &= shoot(folder, QStringLiteral("big-compact"), 1, 10, QSize(420, 800), dark);
-        ok &= shoot(folder, QStringLiteral("mention-compact"), 1, 10, QSize(420, 800), dark, typeMention);
-        ok &= shoot(folder, QStringLiteral("mention-wide"), 1, 10, QSize(1280, 800), dark, typeMention);
-        ok &= shoot(folder, QStringLiteral("search-compact"), 1, 10, QSize(420, 800), dark, search);
-        // Group 1: a short chat of two people.
-        ok &= shoot(folder, QStringLiteral("small-wide"), 1, 1, QSize(1000, 700), dark);
+        for (const Shot &shot : shots) {
+            if (wanted(names, shot.name, dark))
+                ok &= shoot(folder, shot.name, shot.userId, shot.groupId, shot.size, dark, shot.before);
+        }
     }
     return ok ? 0 : 1;
 }
